Once the same digit stands twice in a row, column, box or active diagonal, the form refuses clicks on cells, on the palette's digits and correction, and on the single-number and all-numbers display buttons. It does so silently. The message box is closed by then, and the message line may still tell the user to pick a digit and click a cell. A refused click should say on the message line that a duplicate blocks it, where the duplicate is when that can be told, and which button to press. That message should go once the block is lifted.

When CheckConflict finds a pair of equal digits, it shows "＊" in the second cell while its message box is open, puts the text back and sets conflictFlag, which it never clears. From then on several handlers only test the flag and return. Text1_click returns for any cell, Text2_click returns for every palette index except 9, and Text7_Click and Text8_Click return as well. None of these refusals writes anything, so a user who has closed the box clicks and sees nothing happen.

The message line makes this worse, because nothing in those refusals touches Text3. It may still hold UsageText, which tells the user to choose a digit and click the place for it, and that is exactly what is being refused. If the single-number display is on, the line says to click 全数表示, yet Text8_Click returns when conflictFlag is 1. The program already knows why it refuses and which buttons end the block, so the refusal is the right moment to say both.

I want the explanation on the message line and not in another message box. The user has already had to dismiss one box for this conflict, and a modal box on each further click would be tiresome. The line also suits the history: an action that changed only the message line is no step of its own, so a refused click adds nothing to undo.

The message has three parts. It opens with a fixed sentence saying that a duplicated digit blocks the operation. It then names the digit and the two cells when they can be found, and it ends with the caption of the button to click. Knowing the cells matters because the "＊" marker is gone once the box closes, and on a crowded board the pair is hard to find again.

To find the pair, I scan the units in the order of units::all and take the first two cells that show the same single character. The two diagonals count only when diagonalMode is 1, since a repeat on a diagonal is harmless on a normal board. If the board holds several duplicates, the pair named may differ from the one the box reported, but it is still a real duplicate. If the scan finds no pair, the message leaves that part out.

The single-number display needs an exception. There Text7_Click writes selectedValue into every cell that has that digit as a candidate, so equal texts in one row are normal and prove nothing. A scan of the shown texts would name innocent cells. While singleView is 1, the message therefore names no cells, but it still gives the reason and the button.

The button depends on the state. When restorePending is 1 outside the single-number display, Text10_click clears conflictFlag and rebuilds the candidates from the decided cells, which also discards the typed edit that probably caused the clash. Otherwise I name palette button 9, the partial undo, because Text2_click clears the flag for that index before it tests singleView. That also makes it the right button in the single-number display, where Text10_click returns early.

I take the caption from the control itself and do not write it into the sentence. Text10 changes its caption with its state, and the caption in Text2[9].Text is probably set where the controls are built. Form texts keep line breaks as "\r\n", so I strip both characters before quoting the caption, because a break inside the brackets would look odd. It still has to be checked that the longest message fits the message line at its normal size.

The message must not outlive the conflict. Text2_click with index 9, Text4_click, Text6_Click and the restore branch of Text10_click each set conflictFlag to 0, so they now go through one helper that also puts the line back. It replaces the line only when it starts with the fixed conflict sentence, so a hint or a word about the solution count stays. It writes the single-number text when singleView is 1 and UsageText otherwise. The single-number text becomes a shared constant, so that Text7_Click and the helper cannot drift apart.

Comparing only the opening of the line is deliberate. Text4_click and Text6_Click may call setTenToContinuous before the flag is cleared, which changes restorePending and therefore the button the message would name. Building the whole sentence again and comparing it would fail there, and the stale message would stay. In Text4_click the line is put back before the diagonal test and before tellSolutionCount, so it is correct when the test refuses, and a remark on the solution count still has the last word.

Take a normal board where cell 2 shows "5" and the user types "5" into cell 6, with no other duplicate and the typed edit pending. Clicking the palette's "3" today calls Text2_click(2), which returns, and the line keeps whatever it said. With the change the line reads 数字が重複しているため操作できません（5：1行3列と1行7列）　先に「元に戻す」をクリックして下さい. A click on 元に戻す then clears the flag and brings UsageText back, unless the rebuild itself reports another conflict and blocks the form again.

For the diagonal case, suppose cells 0 and 40 both show "7" with diagonalMode at 1, restorePending at 0 and no other duplicate. They share no row, column or box, so only the main diagonal finds them, and the message names 1行1列 and 5行5列 together with the partial undo button. With diagonalMode at 0 the same texts would not be taken for a pair.

Three guards need care because they combine two conditions. Text8_Click returns when conflictFlag is 1 or singleView is 0. I test singleView first, so a click while all numbers are already shown stays silent, since it has nothing to do anyway. Text7_Click likewise returns quietly when the single-number display is already on. Text1_click keeps its index check ahead of the conflict check, so an invalid index never writes a message.

Tests should set up a conflict and check the line after a refused cell click, palette click and single-number click, including the named cells and the button for both values of restorePending. They should also check that the single-number display names no cells, that each of the four ways out restores the proper line, and that an unrelated message survives them. A test that compares the whole form after a refused click would now see a different Text3.Text. That is the intended change, and the other fields keep their values because the refusals write nothing else.

@@ -1,10 +1,85 @@
 // Start-up, clear-all and the palette's resting state.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "digits.h"
 #include "korvane.h"
 #include "layout.h"
 #include "units.h"
+
+namespace {
+
+// What the message line says in the single-number display.
+const QString SingleViewText =
+    QStringLiteral("単数表示されています　戻すには「全数表示」をクリックして下さい");
+
+// How the message line's word on a refused click begins; endConflict() knows
+// the message by it.
+const QString ConflictText = QStringLiteral("数字が重複しているため操作できません");
+
+// The first two cells of a unit that show the same single character, in the
+// order of units::all; the diagonals count on a diagonal board only.
+std::optional<std::pair<int, int>> clashingCells(const FormState& form)
+{
+    const int unitCount = form.diagonalMode == 1 ? int(units::all.size()) : units::MainDiagonal;
+    for (int u = 0; u < unitCount; ++u) {
+        const units::Unit& unit = units::all[u];
+        for (int a = 0; a <= 7; ++a) {
+            const QString& text = form.Text1[unit[a]].Text;
+            if (text.size() != 1)
+                continue;
+            for (int b = a + 1; b <= 8; ++b) {
+                if (form.Text1[unit[b]].Text == text)
+                    return std::pair(unit[a], unit[b]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption, on one line, of the button that ends the conflict: 元に戻す
+// while it is on offer, otherwise the palette's partial undo, which works in
+// the single-number display too.
+QString wayOutCaption(const FormState& form)
+{
+    const bool restore = form.restorePending == 1 && form.singleView == 0;
+    QString caption = restore ? form.Text10.Text : form.Text2[9].Text;
+    caption.remove(QChar(u'\r'));
+    caption.remove(QChar(u'\n'));
+    return caption;
+}
+
+// A click refused because of a conflict: the message line says why, where
+// the digit stands twice, and which button to click first.
+void tellConflict(FormState& form)
+{
+    QString message = ConflictText;
+    // The single-number display shows one digit all over the board, so equal
+    // texts mean nothing there.
+    if (form.singleView == 0) {
+        if (const auto clash = clashingCells(form)) {
+            message += QStringLiteral("（") + form.Text1[clash->first].Text +
+                       QStringLiteral("：") + nextstep::cellName(clash->first) +
+                       QStringLiteral("と") + nextstep::cellName(clash->second) +
+                       QStringLiteral("）");
+        }
+    }
+    message += QStringLiteral("　先に「") + wayOutCaption(form) +
+               QStringLiteral("」をクリックして下さい");
+    form.Text3.Text = message;
+}
+
+// Lifts the conflict, and takes tellConflict()'s message off the message
+// line; any other message stays.
+void endConflict(FormState& form)
+{
+    form.conflictFlag = 0;
+    if (form.Text3.Text.startsWith(ConflictText))
+        form.Text3.Text = form.singleView == 1 ? SingleViewText : UsageText;
+}
+
+}  // namespace
 
 Korvane::Korvane(MessagePort& messagePort) : port(messagePort)
 {
@@ -96,9 +171,11 @@
     if (Index < 0 || Index > 10)
         return;
     if (conflictFlag == 1) {
-        if (Index != 9)
+        if (Index != 9) {
+            tellConflict(*this);
             return;
-        conflictFlag = 0;
+        }
+        endConflict(*this);
     }
     if (singleView == 1)
         return;
@@ -113,8 +190,12 @@
 
 void Korvane::Text1_click(int Index)
 {
-    if (!isCell(Index) || conflictFlag == 1)
-        return;
+    if (!isCell(Index))
+        return;
+    if (conflictFlag == 1) {
+        tellConflict(*this);
+        return;
+    }
 
     TextBox& cell = Text1[Index];
     if (singleView == 1) {
@@ -222,7 +303,7 @@
         return;
     if (restorePending == 1)
         setTenToContinuous();
-    conflictFlag = 0;
+    endConflict(*this);
 
     if (diagonalMode != 0) {
         Text4.Text = QStringLiteral("普通問題");
@@ -249,7 +330,7 @@
     if (singleView == 1)
         return;
     setTenToContinuous();
-    conflictFlag = 0;
+    endConflict(*this);
 
     if (autoEliminate == 0) {
         autoEliminate = 1;
@@ -269,7 +350,7 @@
         return;
 
     if (restorePending == 1) {
-        conflictFlag = 0;
+        endConflict(*this);
         RebuildCandidates();
         setTenToContinuous();
     } else {
@@ -305,8 +386,12 @@
 
 void Korvane::Text7_Click()
 {
-    if (conflictFlag == 1 || singleView == 1)
-        return;
+    if (singleView == 1)
+        return;
+    if (conflictFlag == 1) {
+        tellConflict(*this);
+        return;
+    }
     if (selectedValue == u"11" || selectedValue == u"10") {
         port.MsgBox(QStringLiteral("表示する数値を選択して下さい"), 0);
         return;
@@ -323,13 +408,17 @@
             cell.Text = QStringLiteral(" ");
         }
     }
-    Text3.Text = QStringLiteral("単数表示されています　戻すには「全数表示」をクリックして下さい");
+    Text3.Text = SingleViewText;
 }
 
 void Korvane::Text8_Click()
 {
-    if (conflictFlag == 1 || singleView == 0)
-        return;
+    if (singleView == 0)
+        return;
+    if (conflictFlag == 1) {
+        tellConflict(*this);
+        return;
+    }
     singleView = 0;
     for (int i = 0; i < CellCount; ++i) {
         TextBox& cell = Text1[i];
